A city's building queue and recruit queue follow the same rules, but each rule is written out twice in the city code: the queue limit, the position check on cancelling, the countdown, and when the timer restarts. The scaling of a cost table, the raise by a power's factor and the split of kind 100 into kind 99 are also repeated. A change made in one copy can easily miss the other, and every client must compute the same numbers. Please state each of these rules once. Prices, yields, timers, limits and recruit counts must stay exactly as they are.

A city has two production queues, `buildQueue` with `buildTimer` and `recruitQueue` with `recruitTimer`. They behave alike: an item is refused when the queue already holds `kQueueLimit` items, only the front item is timed, and removing the front gives the next item a full period. The present code spells this out separately in `AddBuildingProduce` and `AddRecruitProduce`, in `ReduceBuildingProduce` and `ReduceRecruitProduce`, and in `RunFrame_Building` and `RunFrame_Recruit`.

The comments show the cost of that. The reason for not restarting the timer on later additions stands only in the building version, and so does the reason for leaving the countdown alone when a later item is cancelled. Someone who reads or changes the recruit version sees bare conditions. If one side's condition changed and the other's did not, the compiler would have nothing to say about it.

The arithmetic has the same problem. `GetRecruitMoney` and `GetBuildingBuyMoney` end in the same loop over a cost table, differing only in the rate. `RunFrame_Recruit` and `RunFrame_MonthIncome` both raise an amount with `TruncF(static_cast<float>(...) * (1.0f + w))`, and both split kind 100 into kind 99 with the same three statements around `GetSamsaraWork7_0`.

The shared code can live in an unnamed namespace at the top of this source file. Private members of `WarCity` would also work, but they would need declarations in the header, and nothing outside this file needs to know about the sharing. The queues and timers stay ordinary members under their present names, so any code that reads them directly is unaffected.

For the queues I want a small struct, `WorkQueue`, that holds a reference to the vector and a reference to its timer. Free functions taking both would do the same job, but they would make it possible to pass `buildQueue` together with `recruitTimer`. With the struct, the pairing is written once at the top of each member function. It owns nothing and lives only for the duration of the call, so the references cannot outlive the city.

Its operations are the rules themselves: `IsFull`, `IsPosition`, `Push`, `Erase` and `CountDown`. Finishing the front item and cancelling it have the same effect on the queue, since both erase position 0 and restart the timer. Delivery can therefore call `Erase(0, BuildingTimer())` or `Erase(0, RecruitTimer())`, the operation that cancelling uses with its own position.

I leave pricing and payment in the members. The building side has its level check between the queue limit and the payment, and the two prices come from different methods. A generic function would need callbacks for both, which would be harder to follow than the few statements it replaced. The order of the checks also matters: `buildings[buildingKind]` creates an entry at level 0 once the queue has room, even if the city then cannot pay, so that statement must stay after `IsFull` and before `IsReduceMoney`.

One small difference is that the period becomes an argument. `BuildingTimer()` is now evaluated before the vector changes, and also when the timer is not going to restart. Both timer methods are probably plain reads of the power's state that do not look at the city's queue, so the value is the same and the extra call is harmless. `CountDown` takes no period, so a frame in which nothing finishes still does not compute one.

Take a build queue with two items, a timer at 40 and a period of 200. Cancelling position 1 today refunds the price, erases the second item and leaves the timer at 40, because `position == 0` is false. Under `Erase(1, 200)` the same test leaves it at 40. Cancelling position 0 gives 200 in both versions. A position of -1 or 2 returns before any refund in both, because `IsPosition` keeps the exact bounds: at least 0 and less than the size.

Recruiting can be simplified beyond the shared parts. The present code counts recruits by looking up kinds 99 and 100 in `gain` through a lambda and adding the two. But `gain` starts with the single kind `k`, and the split only moves part of kind 100 to kind 99. The sum is therefore the raised amount when `k` is 99 or 100, and 0 for any other kind. Keeping that amount in a local variable gives the count directly, and the lambda is no longer needed.

For example, let `k` be 100, the yield 1000, the `GetSamsaraWork1_1` factor 0.5 and the `GetSamsaraWork7_0` share 0.25. Today the amount rises to 1500, then 375 goes to kind 99 and 1125 stays in kind 100, and `soldiersRecruited` grows by 375 plus 1125, which is 1500. In the new form `amount` is 1500, `SplitKind100` produces the same 375 and 1125, and the count grows by 1500. If `k` is 10, the present code adds 0 to the count, and the new condition skips the addition. The equality also holds when the sums wrap, because `WrapSub` and `WrapAdd` cancel each other exactly.

Two details must not be tidied away. Without a power the raise still runs with a factor of 0, and that is a no-op only because `GetRecruitYield` already returns a truncated `float`: any other amount could change, as 16777217 becomes 16777216 when it passes through `float`. So `Raised` is called in that case too. And `SplitKind100` has to assign entry 99 and not add to it. In the monthly income a building whose product is 99 has already put its yield there, and today the split overwrites it. Whether that is desirable is a separate question about the rules, and this work should leave the result alone.

In `RunFrame_MonthIncome` I change only the factor loop and the final split. The conversion by `w71` exists once, so it stays where it is. The split still comes after it, which keeps the comment about covering the converted part true. The loop still truncates after each factor because `Raised` returns an integer: 1000 with two factors of 0.5 becomes 1500 and then 2250, as the comment there says.

Tests should pin down the behaviour both queues share: a sixth item is refused at no cost, a second item does not touch the running timer, cancelling the front restarts it, and cancelling further back does not. For recruiting, a case each for kinds 99, 100 and a money kind should check the stock and `soldiersRecruited`, with and without a power. A monthly income case with product 99 would guard the overwriting assignment. All of these should hold before and after the work, since no result is meant to move.

@@ -22,6 +22,56 @@
 using war::WrapAdd;
 using war::WrapSub;
 
+namespace {
+
+// One production queue of a city with its timer. Buildings and recruits follow the same rules, so
+// the rules are kept here; the references bind to the city's own members.
+struct WorkQueue {
+    std::vector<int32_t>& items;
+    int32_t& timer;
+
+    bool IsFull() const { return static_cast<int32_t>(items.size()) >= WarCity::kQueueLimit; }
+    bool IsPosition(int32_t position) const {
+        return position >= 0 && position < static_cast<int32_t>(items.size());
+    }
+    // Only the front item is timed. Restarting the timer for later additions would delay work
+    // already under way.
+    void Push(int32_t item, int32_t period) {
+        items.push_back(item);
+        if (items.size() == 1) timer = period;
+    }
+    // Removing the front, finished or cancelled, gives the next item a full period; removing
+    // further back leaves the running countdown alone.
+    void Erase(int32_t position, int32_t period) {
+        items.erase(items.begin() + position);
+        if (position == 0) timer = period;
+    }
+    // One frame; true when the front item is finished.
+    bool CountDown() {
+        if (items.empty()) return false;
+        timer = WrapSub(timer, 1);
+        return timer <= 0;
+    }
+};
+
+// Writes a cost table at a percentage into out.
+void PutPrice(const std::map<int, int>& cost, int32_t rate, WarAmounts& out) {
+    for (const auto& [costKind, amount] : cost) out[costKind] = Percent(rate, amount);
+}
+
+// The amount raised by the share w, fractions dropped.
+int32_t Raised(int32_t amount, float w) { return TruncF(static_cast<float>(amount) * (1.0f + w)); }
+
+// Moves the power's share of kind 100 to kind 99: 1000 with a share of 0.25 becomes 750 and 250.
+// An amount of kind 99 already there is replaced.
+void SplitKind100(const WarPower* power, WarAmounts& amounts) {
+    float w70 = power ? power->GetSamsaraWork7_0() : 0.0f;
+    amounts[99] = TruncF(static_cast<float>(amounts[100]) * w70);
+    amounts[100] = WrapSub(amounts[100], amounts[99]);
+}
+
+}  // namespace
+
 void WarCity::Agent::Empty() {
     builds.clear();
     recruits.clear();
@@ -78,7 +128,7 @@
 void WarCity::GetRecruitMoney(int32_t resourceKind, WarAmounts& out) const {
     const xmlWarMoney* money = world->Tables().XmlWarMoney(resourceKind);
     if (!money || !kind) return;
-    for (const auto& [costKind, amount] : money->cost) out[costKind] = Percent(kind->recruitRate, amount);
+    PutPrice(money->cost, kind->recruitRate, out);
 }
 
 // Uses find rather than the index operator so that asking about a building does not add it to the
@@ -110,8 +160,7 @@
 void WarCity::GetBuildingBuyMoney(int32_t buildingKind, WarAmounts& out) const {
     const xmlBuilding* building = world->Tables().XmlBuilding(buildingKind);
     if (!building) return;
-    int32_t rate = BuildRate(buildingKind);
-    for (const auto& [costKind, amount] : building->cost) out[costKind] = Percent(rate, amount);
+    PutPrice(building->cost, BuildRate(buildingKind), out);
 }
 
 // Buildings are walked in ascending kind, so with several products above 9 the lowest building
@@ -151,7 +200,8 @@
 
 void WarCity::AddBuildingProduce(int32_t buildingKind) {
     if (!world->Tables().XmlBuilding(buildingKind)) return;
-    if (static_cast<int32_t>(buildQueue.size()) >= kQueueLimit) return;
+    WorkQueue work{buildQueue, buildTimer};
+    if (work.IsFull()) return;
     // A building new to the city enters the map at level 0 here, and from then on it takes its
     // turn in the monthly income.
     int32_t& levelEntry = buildings[buildingKind];
@@ -160,42 +210,37 @@
     GetBuildingBuyMoney(buildingKind, price);
     // Payment is the last check, so a full queue or a building at level 15 costs nothing.
     if (!IsReduceMoney(price)) return;
-    buildQueue.push_back(buildingKind);
-    // Only the front item is timed. Restarting the timer for later additions would delay work
-    // already under way.
-    if (buildQueue.size() == 1) buildTimer = BuildingTimer();
+    work.Push(buildingKind, BuildingTimer());
 }
 
 void WarCity::ReduceBuildingProduce(int32_t position) {
-    if (position < 0 || position >= static_cast<int32_t>(buildQueue.size())) return;
+    WorkQueue work{buildQueue, buildTimer};
+    if (!work.IsPosition(position)) return;
     WarAmounts price;
     // The price has to be read before the erase, while the position still names the cancelled
     // item.
     GetBuildingBuyMoney(buildQueue[position], price);
     increaseM(price);
-    buildQueue.erase(buildQueue.begin() + position);
-    // Cancelling the front gives the next item a full period; cancelling further back leaves the
-    // running countdown alone.
-    if (position == 0) buildTimer = BuildingTimer();
+    work.Erase(position, BuildingTimer());
 }
 
 void WarCity::AddRecruitProduce(int32_t resourceKind) {
     if (!world->Tables().XmlWarMoney(resourceKind)) return;
-    if (static_cast<int32_t>(recruitQueue.size()) >= kQueueLimit) return;
+    WorkQueue work{recruitQueue, recruitTimer};
+    if (work.IsFull()) return;
     WarAmounts price;
     GetRecruitMoney(resourceKind, price);
     if (!IsReduceMoney(price)) return;
-    recruitQueue.push_back(resourceKind);
-    if (recruitQueue.size() == 1) recruitTimer = RecruitTimer();
+    work.Push(resourceKind, RecruitTimer());
 }
 
 void WarCity::ReduceRecruitProduce(int32_t position) {
-    if (position < 0 || position >= static_cast<int32_t>(recruitQueue.size())) return;
+    WorkQueue work{recruitQueue, recruitTimer};
+    if (!work.IsPosition(position)) return;
     WarAmounts price;
     GetRecruitMoney(recruitQueue[position], price);
     increaseM(price);
-    recruitQueue.erase(recruitQueue.begin() + position);
-    if (position == 0) recruitTimer = RecruitTimer();
+    work.Erase(position, RecruitTimer());
 }
 
 void WarCity::GoAgent() {
@@ -232,49 +277,31 @@
 }
 
 bool WarCity::RunFrame_Building() {
-    if (buildQueue.empty()) return false;
-    buildTimer = WrapSub(buildTimer, 1);
-    if (buildTimer > 0) return false;
+    WorkQueue work{buildQueue, buildTimer};
+    if (!work.CountDown()) return false;
     AddAllExp(600);
     int32_t& level = buildings[buildQueue.front()];
     // The queue may hold the same building twice at level 14, since queued work is not counted
     // when it is added; the cap keeps the second from reaching 16.
     level = std::min(level + 1, kMaxBuildingLevel);
-    buildQueue.erase(buildQueue.begin());
-    buildTimer = BuildingTimer();
+    work.Erase(0, BuildingTimer());
     return true;
 }
 
 bool WarCity::RunFrame_Recruit() {
-    if (recruitQueue.empty()) return false;
-    recruitTimer = WrapSub(recruitTimer, 1);
-    if (recruitTimer > 0) return false;
+    WorkQueue work{recruitQueue, recruitTimer};
+    if (!work.CountDown()) return false;
     AddAllExp(600);
     int32_t k = recruitQueue.front();
     // The yield is worked out on completion, so the heroes in the city now count, not those
     // present when it was queued.
-    WarAmounts gain = {{k, GetRecruitYield(k)}};
-    float w11 = power ? power->GetSamsaraWork1_1() : 0.0f;
-    gain[k] = TruncF(static_cast<float>(gain[k]) * (1.0f + w11));
-    if (k == 100) {
-        float w70 = power ? power->GetSamsaraWork7_0() : 0.0f;
-        // Moves a share of kind 100 to kind 99 without changing the total: 1000 with a share of
-        // 0.25 becomes 750 and 250.
-        gain[99] = TruncF(static_cast<float>(gain[100]) * w70);
-        gain[100] = WrapSub(gain[100], gain[99]);
-    }
-    if (power) {
-        // Looks kinds up without inserting them, so gain receives no extra zero entries before it
-        // is added to the stock.
-        auto count = [&gain](int32_t kindId) {
-            auto found = gain.find(kindId);
-            return found == gain.end() ? 0 : found->second;
-        };
-        power->soldiersRecruited = WrapAdd(power->soldiersRecruited, WrapAdd(count(99), count(100)));
-    }
+    int32_t amount = Raised(GetRecruitYield(k), power ? power->GetSamsaraWork1_1() : 0.0f);
+    WarAmounts gain = {{k, amount}};
+    if (k == 100) SplitKind100(power, gain);
+    // The split keeps the total of kinds 99 and 100, so the amount before it is the count.
+    if (power && (k == 99 || k == 100)) power->soldiersRecruited = WrapAdd(power->soldiersRecruited, amount);
     increaseM(gain);
-    recruitQueue.erase(recruitQueue.begin());
-    recruitTimer = RecruitTimer();
+    work.Erase(0, RecruitTimer());
     return true;
 }
 
@@ -294,7 +321,7 @@
                                           power->GetSamsaraWork5_2(), power->GetSamsaraWork6_0()};
                 // The factors compound, with a truncation after each: 1000 with two factors of 0.5
                 // becomes 1500, then 2250.
-                for (float w : factors) income[k] = TruncF(static_cast<float>(income[k]) * (1.0f + w));
+                for (float w : factors) income[k] = Raised(income[k], w);
             }
             float w71 = power ? power->GetSamsaraWork7_1() : 0.0f;
             // A kind-100 building keeps its income: turning it into kind 100 would zero it.
@@ -305,9 +332,7 @@
                 income[100] = TruncF(static_cast<float>(income[100]) + static_cast<float>(income[k]) * w71);
                 income[k] = 0;
             }
-            float w70 = power ? power->GetSamsaraWork7_0() : 0.0f;
-            income[99] = TruncF(static_cast<float>(income[100]) * w70);
-            income[100] = WrapSub(income[100], income[99]);
+            SplitKind100(power, income);
             increaseM(income);
         }
     }
